While a decoy burns, its ten flares all show the same picture at any given moment. The whole cluster therefore brightens and dims as one block and does not look like separate flares. During the flickering middle part of a decoy's life, some of the scattered flares should run out of step with the one at the centre. The opening and closing steps should stay in unison, and no flare should skip a picture from one animation step to the next. The number, size and positions of the flares, and the pictures the centre flare shows, must stay as they are.

At present `draw` picks one texture for the whole decoy. It calls `textureIndex(currentStep())`, binds the result once before the loop, and then draws one quad for each entry in `offsets`. Nothing inside the loop can change the picture, so all ten quads are identical copies at any moment. The scatter separates the flares in space but not in time, and the cluster reads as one pulsing pattern.

Step 16 shows this. `kStepTexture` holds 2 at that index, so the centre flare and the nine around it all use texture 2. One step later the entry is 1, and all ten change to texture 1 together.

The table itself suggests where variation belongs. Steps 0 to 5 run through pictures 6 down to 1, which is probably the flare lighting up. From step 6 the sequence 0, 1, 2, 1 occurs three times and ends with step 17. From step 18 the table starts at 0 and climbs slowly back to 6 by step 31, which is probably the flare burning out. Only the repeating middle is a flicker in the real sense, so only that part should be varied.

The simplest idea would be to add a different constant to the step of each flare across the whole life. That goes wrong at both ends. A flare running ahead would begin past picture 6 instead of starting with the others, and it would sit on the last step while the rest are still changing. A flare running behind would still be on an earlier picture when the decoy dies. I therefore shift a flare only within steps 6 to 17 and wrap the shifted step inside the four-step sequence. Outside that range `flickerStep` returns the step unchanged.

The size of the shift matters where the flicker joins the rest of the table. With a lead of 1, a flare goes from picture 1 at step 5 to picture 1 at step 6, and from 0 at step 17 to 0 at step 18. With a lead of 2, it goes from 1 to 2 at the start and from 1 to 0 at the end. A lead of 3 would show picture 2 at step 17 and then drop to 0 at step 18, skipping a picture. Leads of 0, 1 and 2 are enough to break the unison, so I stop there.

With those leads, step 16 gives three different pictures. A lead of 0 maps to step 8 and texture 2, a lead of 1 maps to step 9 and texture 1, and a lead of 2 wraps to step 6 and texture 0. At step 7 the textures are 1, 2 and 1, so some flares still match there, but never all ten during the flicker. At step 24 every flare uses texture 3, exactly as it does now.

A lead of 0 also has to reproduce the present sequence, because the centre flare must not change. The wrapped step is then 6 plus the remainder of `step - 6` divided by 4, and the table holds the same value at that position as at the original step throughout the range. This depends on the table really repeating. I make `kStepTexture` `constexpr` and have the compiler check the repetition, so a later change to the table cannot silently turn the wrap into a different animation.

The flicker range is a set of constants next to the table, since it describes the table. The lead belongs to a position, so I replace the local `offsets` array with a table of places, each holding its distance along the viewer's up, its distance along the viewer's right, and its lead. The quad offset is still computed from `u` and `r` in every draw, so the scatter keeps turning with the viewer. A subtraction such as `u * 7.0f - r * 4.0f` becomes an addition with a negative factor, which gives the same position.

I considered a random lead for each flare. It would need state in every decoy, or else the pictures would change at random from frame to frame, and a test could not predict the result. Fixed leads give every decoy the same pattern, but the pattern is repeatable and needs no new member. I assign them by hand so that the three flares in the lower left, at right distances of -4.4, -12.9 and -10.4, have three different leads.

Binding a texture for each quad would work, but ten binds are unnecessary when there are at most three pictures. I order the places by lead and bind only when the lead changes, which gives three binds per draw. The places with a lead of 0 come last, so the texture left bound after the loop is the one for the current step, as it is today. The existing rule for a null texture stays: the bind is skipped and the quads use whatever is already bound, which can now be the picture of the previous lead.

Reordering blended quads can change the image where they overlap. Each quad is 5 units wide and high, and the distinct positions touch at most along an edge. The one real overlap is the place at 7 up and -4 right, which the current array contains twice. I keep both entries, because dropping one would change the number of flares and possibly the brightness at that spot. Both get a lead of 0, so they still show the same picture as each other.

I read `currentStep()` once before the loop. All flares in one draw then work from the same step, and a lead is always relative to the same moment. `currentStep` and `textureIndex` themselves stay as they are, which matters because existing tests check them directly, including that step 16 gives texture 2. The comment at the top of the file and the one about the first offset being zero both need rewording, since the centre place is now the last one.

A rendering test should draw a decoy at step 16 and compare the centre flare with the one at -3 up and 5 right, which should show textures 2 and 0. It should do the same at step 24, where both should show texture 3. Such a test has to sample points where the pictures really differ, and that still has to be checked against the image files. It is also worth pinning that the decoy still draws ten quads, and that the texture bound after the draw is the one `textureIndex(currentStep())` names.

@@ -2,8 +2,11 @@
  * Drives one decoy's life and look. The constructor loads the seven flare textures once into a
  * static store shared by all decoys and fixes the end time; update kills the decoy once past it.
  * draw maps elapsed time to one of 32 steps, the step to a texture through kStepTexture, and draws
- * that texture on ten viewer-facing quads scattered around the position. releaseTextures only
- * clears the loaded flag, so the next loadTextures fetches all seven textures again.
+ * ten viewer-facing quads scattered around the position. While the flares flicker (steps 6 to 17)
+ * some of the quads run one or two steps ahead of the centre one, so that the cluster does not
+ * pulse as a single picture; in all other steps the ten quads show the same texture.
+ * releaseTextures only clears the loaded flag, so the next loadTextures fetches all seven textures
+ * again.
  */
 #include "world/weapons/Decoy.h"
 
@@ -30,9 +33,50 @@
     return f;
 }
 
+// Where one flare of the cluster sits, as distances along the viewer's up and right, and how many
+// steps it runs ahead of the centre flare while the flares flicker.
+struct FlarePlace {
+    float up;
+    float right;
+    int lead;
+};
+
+// Ordered by lead, so that draw binds each picture once. The centre flare comes last. Leads go no
+// higher than 2: a flare 3 steps ahead would jump from picture 2 to picture 0 as the flicker ends.
+const FlarePlace kPlaces[] = {
+    {-3.0f, 5.0f, 2},
+    {12.0f, -14.0f, 2},
+    {-9.0f, -12.9f, 2},
+    {5.0f, 13.0f, 1},
+    {-9.0f, -4.4f, 1},
+    {-9.0f, 16.4f, 1},
+    {7.0f, -4.0f, 0},
+    {7.0f, -4.0f, 0},
+    {-14.0f, -10.4f, 0},
+    {0.0f, 0.0f, 0},
+};
+
 // Each entry is an index into the seven flare textures, one per animation step.
-const int kStepTexture[Decoy::STEPS] = {6, 5, 4, 3, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1,
-                                        2, 1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+constexpr int kStepTexture[Decoy::STEPS] = {6, 5, 4, 3, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1,
+                                            2, 1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+
+// The flickering part of kStepTexture: the pictures 0, 1, 2, 1, three times over.
+constexpr int kFlickerFirst = 6;
+constexpr int kFlickerPeriod = 4;
+constexpr int kFlickerEnd = kFlickerFirst + 3 * kFlickerPeriod;  // the first step after it
+
+constexpr bool flickerRepeats(int step) {
+    return step + kFlickerPeriod >= kFlickerEnd ||
+           (kStepTexture[step] == kStepTexture[step + kFlickerPeriod] && flickerRepeats(step + 1));
+}
+static_assert(flickerRepeats(kFlickerFirst), "the flicker steps must repeat with their period");
+
+// The step whose picture a flare with that lead shows. The lead wraps round inside the flicker;
+// before and after it every flare keeps to the decoy's own step.
+int flickerStep(int step, int lead) {
+    if (step < kFlickerFirst || step >= kFlickerEnd) return step;
+    return kFlickerFirst + (step - kFlickerFirst + lead) % kFlickerPeriod;
+}
 
 }  // namespace
 
@@ -73,35 +117,32 @@
     const float h = 2.5f;
     Vec3 u, r;
     viewerAxes(u, r);
-    const Vec3 offsets[10] = {Vec3(),
-                              u * 5.0f + r * 13.0f,
-                              u * -3.0f + r * 5.0f,
-                              u * 7.0f - r * 4.0f,
-                              u * -9.0f - r * 4.4f,
-                              u * 12.0f - r * 14.0f,
-                              u * 7.0f - r * 4.0f,
-                              u * -9.0f - r * 12.9f,
-                              u * -9.0f + r * 16.4f,
-                              u * -14.0f - r * 10.4f};
+    const int step = currentStep();
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    Texture* texture = flares().textures[textureIndex(currentStep())];
-    // A null texture entry skips the bind, and the quads are drawn with whatever texture is
-    // already bound.
-    if (texture) texture->bind();
+    // No place has the lead -1, so the first flare always binds its picture.
+    int boundLead = -1;
     // Corners of a 5 by 5 square centred on the decoy, in the plane of the viewer's up and right,
     // so every copy faces the camera.
     const Vec3 a = p - u * h - r * h;
     const Vec3 b = p + u * h - r * h;
     const Vec3 c = p + u * h + r * h;
     const Vec3 d = p - u * h + r * h;
-    for (const Vec3& e : offsets) {
+    for (const FlarePlace& place : kPlaces) {
+        if (place.lead != boundLead) {
+            Texture* texture = flares().textures[textureIndex(flickerStep(step, place.lead))];
+            // A null texture entry skips the bind, and the quads of this lead are drawn with
+            // whatever texture is already bound.
+            if (texture) texture->bind();
+            boundLead = place.lead;
+        }
+        const Vec3 e = u * place.up + r * place.right;
         glPushMatrix();
-        // The first offset is zero, so one flare sits on the decoy and nine are shifted around it.
+        // The last offset is zero, so one flare sits on the decoy and nine are shifted around it.
         glTranslatef(e.x, e.y, e.z);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
